A recording is meant to survive a game that is killed or crashes, because those are the runs worth replaying. But if the game stops partway through a line, or the disk fills up, the file ends in an unfinished JSON object, and reading it back hands that fragment to the parser along with the good frames, so the whole recording is refused. Reading such a file should give the recording up to its last complete line. A last line that is complete but wrong should still be reported, and so should a file whose starting line is itself unfinished.

`RecordingWriter::write` sends each line followed by a line break and flushes the stream, so a game that dies between two lines leaves a file of whole lines. That does not cover a stop in the middle of a line. The process can be killed, the machine can lose power, or the disk can fill while the bytes are going out. Then the file holds many good frames and, after the last line break, the beginning of one more object.

On the reading side, `readRecording` loads the file into a string stream and passes `text.str()` to `parseRecording` as it is. The contract of `parseRecording` is that a line which is not one JSON object is an error, and the result is then `nullopt` for the whole text. So one unfinished line at the very end costs every frame before it. The replay runner reads its recording through this function, so it cannot start from such a file at all.

I want to handle this in `readRecording` and leave `parseRecording` strict. The parser's job is to say whether a text is a recording, and its refusal of broken lines is part of its documented behaviour. An unfinished tail is a property of a file written while a game runs, and that is the concern of the code here. The signature of `readRecording` stays as it is, so its callers need no change.

The simplest rule would be to drop whatever follows the last line break. That is too blunt, because a recording edited by hand may lack the final line break and still end in a perfectly good line. Parsing the whole text first and retrying without the tail on failure is also tempting, but it would hide real mistakes. A complete last line with a value out of range would vanish silently, and the user would never learn that it was wrong. It would also mean juggling two error texts.

So I decide from the tail itself. `objectCutShort` answers whether a line opens a JSON object and ends before that object closes. A line for which this is true cannot be one JSON object, so nothing valid is ever dropped. A line that closes its object goes to the parser unchanged, whatever its members are. A tail that does not start with `{` is left alone too, because it does not look like the beginning of a line that the writer produces, and the parser should report it.

Counting braces needs some care with strings. Key names and file contents are stored as JSON strings, and they may contain braces or escaped quotes. The scan therefore tracks whether it is inside a string, ignores braces there, and skips the character after a backslash. If the text stops right after a backslash, the skip moves the index past the end, the loop finishes, and the line counts as cut short, which is correct. Square brackets need no counting, since only the closing brace of the outer object decides the matter.

Take a file with a starting line, one frame line, and then `{"dt": 0.016, "wall": 17672256` with no line break. Today all three pieces reach `parseRecording`, which by its contract refuses the third, and `readRecording` returns `nullopt`. With the new helper, the depth goes to 1 at the opening brace and never returns to 0, so `withoutCutLine` returns the text up to and including the second line break, and the parser sees the starting line and one frame. If the tail is `{"dt": 0.016, "keys": ["}"` instead, the brace inside the string is not counted, and the result is the same.

Now take the same file ending in `{"dt": 99}` without a line break. The depth returns to 0 at the closing brace, so the text is passed on whole, and the parser still refuses the frame, because 99 seconds is above its limit of 10. The line number in that message stays right, because this code only ever takes text away from the end. When there is no line break anywhere, the text also goes through whole: an unfinished starting line describes no usable game, so the error is the honest answer. A file that ends in a line break has an empty tail, and nothing is dropped.

The closing line can be cut as well, for example as `{"end": 17672`. Dropping it leaves `endWallMicros` empty, which already means that the game did not close. That is a fair reading of a file whose end never got written completely, so I note it beside `end`. In `write` I also note why the unfinished line is expected last: each line is flushed before the next, and a stream that has failed takes no further lines until its state is cleared, which `write` never does.

A test should write a valid recording to a file, append part of a frame line, and expect `readRecording` to return the recording without that part. It should repeat this with a brace and an escaped quote inside a string, and with a partial closing line. It should also pin down what must not change: a complete last line without a line break is kept, a complete but invalid last line is refused, an unfinished line in the middle is refused, and a lone unfinished starting line is refused. For the lifetime of the view, `text.str()` is a temporary that lives until the end of the full expression, so the view into it is valid throughout the call to `parseRecording`, and `Recording` owns its strings.

@@ -3,15 +3,57 @@
  * must be opened before its first frame, since open writes the starting line and sets the frame
  * that the first difference is taken from. Later lines build on the frame before, so frames must
  * go in as they ran.
+ *
+ * A game can stop in the middle of a line. readRecording then leaves that last line out and gives
+ * the recording up to the line before it.
  */
 #include "platform/recording_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace farm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `line` begins a JSON object and ends before the object does. Braces inside strings do
+// not count.
+bool objectCutShort(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without its last line when that line was cut short. A last line that only lacks its
+// line break stays, and so does a starting line, without which there is no recording.
+std::string_view withoutCutLine(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return text;
+  const std::size_t lastLine = lastBreak + 1;
+  return objectCutShort(text.substr(lastLine)) ? text.substr(0, lastLine) : text;
+}
+
+}  // namespace
 
 std::vector<RecordedFile> saveFolderFiles(const std::string& folder) {
   std::vector<RecordedFile> files;
@@ -57,7 +99,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::optional<Recording> recording = parseRecording(text.str(), error);
+  // Only the end of the text is ever left out, so the line numbers in errors hold for the file.
+  std::optional<Recording> recording = parseRecording(withoutCutLine(text.str()), error);
   if (!recording) error = path + ": " + error;
   return recording;
 }
@@ -79,9 +122,12 @@
   before_ = frame;
 }
 
+// If this line is cut short, the recording reads as that of a game that did not close.
 void RecordingWriter::end(std::int64_t wallMicros) { write(recordingEndLine(wallMicros)); }
 
 void RecordingWriter::write(const std::string& line) {
+  // Each line is flushed before the next, and a stream that failed takes no more lines, so a line
+  // cut short is the last one, where readRecording expects it.
   // Once set, failed_ stays set, so a caller may ask after any number of lines.
   if (!(out_ << line << '\n' << std::flush)) failed_ = true;
 }
